On the number-line hint, the hops do not say how far they go. Where the line marks tens and not single units, a child cannot read off the size of the last, shorter hop: in 45 + 27 the final hop of 7 looks like any other arc.

Write the signed step beside these hops ("+10", "-10", "+7"), above the line or under it, wherever the hop is drawn. Steps must not run into each other, the hops or the numbers below. Hops of one unit on a line with every unit marked stay bare. The panel may grow taller to make room.

The number line draws each entry of `p.hops` as an arc with an arrow head, and nothing beside the arc says how long it is. The only texts in the picture are the tick labels, the start number and the "?" at the landing. The child has to get the size of a hop from the tick marks under it.

That works when `p.units` is set, because every unit then has a tick and the comment above `addHops` says the ones are hopped one at a time. It fails on longer lines. There the tick loop marks the tens alone, and the ones are covered by one hop for all of them. The length of that hop is what the child needs in order to finish counting, and the picture does not give it.

Take 45 + 27 on a line from 40 to 80. The hops are 45 to 55, 55 to 65 and 65 to 72. The line is 560 wide with 34 kept free at each end, so a ten takes 123 units and the last hop is about 86 wide. Today the child sees three arcs, two equal and one shorter, with no tick at 72. With the steps written, the same arcs read "+10", "+10" and "+7", and the landing still shows "?".

This does not give the answer away any more than the game already does. The row of steps built by `stepsInTens` writes "+10" and a remainder between its boxes in the same way. I want both aids to write a step identically, so the sign-and-number string becomes one helper, `signedStep`, which `stepsInTens` uses as well. Its results there stay the same: the tens still come out as "+10" or "-10", and the remainder keeps its sign, because the loop never passes the target. The remark about gcc 12 and the appended string moves with the code it explains.

Not every hop should carry a step. On a line with each unit marked, a row of "+1" would crowd the picture and add nothing, since those hops can be counted against the ticks. So the rule is that a hop is labelled when the units are not marked, or when it covers more than one unit. A leftover hop of exactly one unit on a tens-only line does get its "+1", because nothing else shows its size there.

The labels need space. The line stands at y = 48, hops start 6 above it and rise at most 28, so the top of the tallest arc is at 14. A label above that would leave the panel. Putting the text inside the arc is no answer, because a narrow hop rises only 12. I therefore move the line down by 14, and only when some hop above it is labelled. A picture with nothing to label keeps y = 48 and its height of 92, or 102 when the hops go both ways.

The underside needs the same care. When a question goes both on and back, the backward hops are drawn under the line, and the numbers there already sit 10 lower to clear them. A backward hop starts 6 below the line and dips at most 12, so its step has to stand around 29 below, close to where the tick numbers begin. When a hop under the line is labelled, I lower those numbers by another 14.

That offset is needed in three places: the tick labels, the start and landing numbers, and the height that `aidSize` reports. At present the two drawing places and the size each test `bothWays` separately, with their own pairs of numbers. I put the offset in one function, `numbersDrop`, so that the panel and its contents cannot drift apart. If the hops go both ways and none is labelled, it gives the same 10 as before.

In numbers, 45 + 27 goes from a height of 92 to 106. A question with labelled hops on both sides goes from 102 to 130: 92, plus the 10 already there, plus 14 above and 14 below. The question screen passes the result of `aidSize` to `placeAid`, so the placement gets the true size. A taller panel may be drawn at a slightly smaller scale where room is short, and that is worth a look on the smallest screen.

Labels must also not touch each other. All labels on one side stand in a single row clear of the tallest hop on that side; if each sat just above its own arc, a low leftover hop could have its label cut by the taller arc beside it. For the tens, the font size starts at 18 and shrinks until "+10" fits within the width of a ten. On a line covering 200 a ten is only 24.6 wide, so this limit probably matters there. On the 40 to 80 line, 123 leaves plenty of room.

A short leftover hop cannot be handled by shrinking, because on a line from 90 to 200 one unit is about 4.5 wide and its text would be unreadable. There I keep the size and push the label along the direction of travel until it clears the previous one by a small gap. The push applies only while the direction stays the same. After a turn the next label is on the other side of the line, so the earlier edge no longer matters. I measure the text with `eng::measureTextWidth` instead of estimating from the digit count, because the sign and the digits probably differ in width.

The labels need the same x positions and arc heights as the hops themselves. I therefore take the mapping from value to x out of the local lambda into `lineX`, and the two rise formulas into `hopRise`, with their limits unchanged: half the width between 8 and 12 under the line, 0.55 of it between 12 and 28 above. The arcs keep their shape and colours. Each label takes the darker tone of its hop's colour, so it stays readable on the pale panel and clearly belongs to its side.

The horizontal layout does not change. `lineWidth` still allows 34 at each end, now under the name `kLineInset`, and the ends of the line come from `lineX` at `p.lo` and `p.hi`, which are the same points as before. `Plan` needs no new field either, since the sign and length of a step follow from `from` and `to`. What is planned and spoken is therefore untouched.

A test should draw the plan for 45 + 27 and find the texts "+10" twice and "+7" once, with "72" absent, and check that `aidSize` gives 106. A before-or-after question, with its single one-unit hop on a marked line, should have no step text and keep a height of 92. A question whose tens go both ways should show "+10" above the line and "-10" below it, with the tick numbers lower than both. It would also help to check that neighbouring label boxes do not overlap on the widest line.

@@ -25,6 +25,10 @@
 constexpr double kFrameGap = 14;   // between the two frames
 constexpr double kLineWidth = 560; // the number line's longest length
 constexpr double kLineHeight = 92;
+constexpr double kLineInset = kPad + 22;  // from the panel's edge to the line's first mark
+constexpr double kHopDigits = 18;         // largest size of the step written at a hop
+constexpr double kHopLabelRoom = 14;      // what a row of such steps adds to the height
+constexpr double kHopLabelGap = 3;        // between two of them
 constexpr double kUnit = 46;       // a marked unit, where each one is marked
 constexpr double kNode = 48;       // height of a number's box in a sequence
 constexpr double kStep = 66;       // room for the step between two boxes
@@ -119,6 +123,14 @@
     out.push_back(v);
   }
   return out;
+}
+
+// A step as it is written: "+10", "-7".
+// (Appended, not summed: gcc 12's Release build sees a false overflow in the string sum.)
+std::string signedStep(int by) {
+  std::string s(1, by < 0 ? '-' : '+');
+  s += std::to_string(std::abs(by));
+  return s;
 }
 
 // Count on (or back) from `from` by `by`: hops of ten first, then the ones, one hop each
@@ -207,13 +219,10 @@
   int at = from;
   while (std::abs(to - at) > 10) {
     at += sign * 10;
-    p.steps.push_back(sign > 0 ? "+10" : "-10");
+    p.steps.push_back(signedStep(sign * 10));
     p.nodes.push_back(at);
   }
-  // (Appended, not summed: gcc 12's Release build sees a false overflow in the string sum.)
-  std::string last(1, sign > 0 ? '+' : '-');
-  last += std::to_string(std::abs(to - at));
-  p.steps.push_back(last);
+  p.steps.push_back(signedStep(to - at));
   p.nodes.push_back(to);
 }
 
@@ -321,13 +330,74 @@
 }
 
 double lineWidth(const Plan& p) {
-  return p.units ? std::min(kLineWidth, (p.hi - p.lo) * kUnit + 2 * (kPad + 22)) : kLineWidth;
+  return p.units ? std::min(kLineWidth, (p.hi - p.lo) * kUnit + 2 * kLineInset) : kLineWidth;
+}
+
+// Where the number v stands along the line.
+double lineX(const Plan& p, int v) {
+  return kLineInset + (lineWidth(p) - 2 * kLineInset) * (v - p.lo) / std::max(1, p.hi - p.lo);
+}
+
+// Going back while the other hops go on: under the line, so the two do not cross.
+bool underLine(const Plan& p, const Hop& h) { return h.to < h.from && bothWays(p); }
+
+// How far a hop's arc reaches from the line, on whichever side it is drawn.
+double hopRise(const Plan& p, const Hop& h) {
+  const double w = std::abs(lineX(p, h.to) - lineX(p, h.from));
+  return underLine(p, h) ? std::clamp(w * 0.5, 8.0, 12.0) : std::clamp(w * 0.55, 12.0, 28.0);
+}
+
+// A hop has its step written unless it can be read off the marks: one unit on a line with
+// each unit marked.
+bool labelled(const Plan& p, const Hop& h) { return !p.units || std::abs(h.to - h.from) > 1; }
+
+// The height taken by the steps written above the line, or under it.
+double hopLabelRoom(const Plan& p, bool under) {
+  const bool any = std::any_of(p.hops.begin(), p.hops.end(),
+                               [&](const Hop& h) { return labelled(p, h) && underLine(p, h) == under; });
+  return any ? kHopLabelRoom : 0;
+}
+
+// How much lower the numbers under the line stand to clear the hops there and their steps.
+double numbersDrop(const Plan& p) { return (bothWays(p) ? 10 : 0) + hopLabelRoom(p, true); }
+
+double lineHeight(const Plan& p) { return kLineHeight + hopLabelRoom(p, false) + numbersDrop(p); }
+
+// The steps of the hops, on each side of the line (at y) in a row clear of that side's
+// tallest hop, and small enough that those of neighbouring tens do not touch.
+void drawHopLabels(const eng::GroupPtr& g, const Plan& p, double y, int level) {
+  const double perTen = lineX(p, p.lo + 10) - lineX(p, p.lo);
+  const double widest = eng::measureTextWidth("+10", kNumbers, kHopDigits);
+  const double size = kHopDigits * std::min(1.0, (perTen - kHopLabelGap) / widest);
+  double tallest[2] = {0, 0};  // above the line, under it
+  for (const Hop& h : p.hops) {
+    double& t = tallest[underLine(p, h) ? 1 : 0];
+    t = std::max(t, hopRise(p, h));
+  }
+  int lastDir = 0;  // which way the label before went, and where it ended
+  double edge = 0;
+  for (const Hop& h : p.hops) {
+    if (!labelled(p, h)) continue;
+    const bool under = underLine(p, h);
+    const int dir = h.to < h.from ? -1 : 1;
+    const std::string text = signedStep(h.to - h.from);
+    const double half = eng::measureTextWidth(text, kNumbers, size) / 2;
+    double cx = (lineX(p, h.from) + lineX(p, h.to)) / 2;
+    // A hop narrower than its step: the step moves on, clear of the one before.
+    if (dir == lastDir) cx = dir * std::max(dir * cx, dir * edge + kHopLabelGap + half);
+    edge = cx + dir * half;
+    lastDir = dir;
+    const double away = 6 + tallest[under ? 1 : 0] + 11;
+    number(g, text, cx, under ? y + away : y - away, size,
+           darker(under ? addedColour(level) : levelColour(level)), kPanel, 0);
+  }
 }
 
 void drawNumberLine(const eng::GroupPtr& g, const Plan& p, int level) {
   const Rgb tone = levelColour(level);
-  const double left = kPad + 22, right = lineWidth(p) - kPad - 22, y = 48;
-  auto xOf = [&](int v) { return left + (right - left) * (v - p.lo) / std::max(1, p.hi - p.lo); };
+  const double left = lineX(p, p.lo), right = lineX(p, p.hi);
+  const double y = 48 + hopLabelRoom(p, false), drop = numbersDrop(p);
+  auto xOf = [&](int v) { return lineX(p, v); };
   stroke(g, left - 10, y, right + 10, y, 4, kBrown);
   const double perTen = (right - left) * 10 / std::max(1, p.hi - p.lo);
   // Every ten is marked; labels on every ten, or every other one where they would touch.
@@ -339,16 +409,15 @@
     stroke(g, x, y - (ten ? 9 : 5), x, y + (ten ? 9 : 5), ten ? 3 : 2, kBrown);
     bool label = p.units ? (ten || (p.hi - p.lo <= 10)) : v % labelEvery == 0;
     bool clear = std::abs(x - xOf(p.start)) > 30 && std::abs(x - xOf(p.landing)) > 26;
-    if (label && clear) number(g, std::to_string(v), x, y + (bothWays(p) ? 37 : 27), 24, kBrown, kPanel, 0);
-  }
-  const eng::Color hopColour = colour(tone, 0.9);
-  const bool both = bothWays(p);
+    if (label && clear) number(g, std::to_string(v), x, y + 27 + drop, 24, kBrown, kPanel, 0);
+  }
+  const eng::Color hopColour = colour(tone, 0.9), backColour = colour(addedColour(level));
   for (const Hop& h : p.hops) {
-    double x1 = xOf(h.from), x2 = xOf(h.to);
-    // Going back while the other hops go on: under the line, so the two do not cross.
-    if (both && h.to < h.from) hop(g, x1, x2, y + 6, -std::clamp(std::abs(x2 - x1) * 0.5, 8.0, 12.0), colour(addedColour(level)));
-    else hop(g, x1, x2, y - 6, std::clamp(std::abs(x2 - x1) * 0.55, 12.0, 28.0), hopColour);
-  }
+    const double x1 = xOf(h.from), x2 = xOf(h.to), rise = hopRise(p, h);
+    if (underLine(p, h)) hop(g, x1, x2, y + 6, -rise, backColour);
+    else hop(g, x1, x2, y - 6, rise, hopColour);
+  }
+  drawHopLabels(g, p, y, level);
   // The start with its number, the landing with "?", moved apart when they stand close.
   double xs = xOf(p.start), xl = xOf(p.landing), apart = 34 - std::abs(xl - xs);
   if (apart > 0) {
@@ -356,7 +425,7 @@
     xs -= dir * apart / 2;
     xl += dir * apart / 2;
   }
-  const double labels = y + (both ? 38 : 28);
+  const double labels = y + 28 + drop;
   disc(g, xOf(p.start), y, 16, colour(tone), 2, darker(tone));
   number(g, std::to_string(p.start), xs, labels, 28, colour(tone), darker(tone));
   disc(g, xOf(p.landing), y, 16, {1, 1, 1, 1}, 3, darker(tone));
@@ -447,7 +516,7 @@
     case Kind::TenFrame:
       return tall ? Size{5 * kCell + 2 * kPad, 4 * kCell + kFrameGap + 2 * kPad}
                   : Size{10 * kCell + kFrameGap + 2 * kPad, 2 * kCell + 2 * kPad};
-    case Kind::NumberLine: return {lineWidth(p), kLineHeight + (bothWays(p) ? 10 : 0)};
+    case Kind::NumberLine: return {lineWidth(p), lineHeight(p)};
     case Kind::Sequence: return {sequenceWidth(p) + 2 * kPad, kNode + 2 * kPad};
     case Kind::Count: return {};
   }
